The results window gives one welding process's answer at a time, and its copy command takes only that answer. To compare the four processes, a user has to press every button and paste four times.

Let a process button tell what its process answers while the pointer rests on it, and to screen readers while it has the focus, without pressing it. Also offer one command, in the right-click menu and on Ctrl+Shift+C, that copies the chosen materials and all four answers as a table for spreadsheets and documents. With no material chosen, it leaves the clipboard alone.

The constructor creates one `MarkedButton` per entry of `kProcessNames`, and the button gets nothing from that entry beyond its caption. It does not know the selection, so it can say nothing about its process until it is pressed. In `buildActions` the only copy command is `copy_`, which is connected to `copyAnswer` and starts disabled. The window's header describes that command as copying the answer on display, so it covers one process.

An engineer who has to choose between processes therefore collects the answers one by one. The printed sheet covers all four, but paper or a PDF does not go into a procedure table. The information is cheap to get: `recommendEveryProcess` takes the two slot texts and returns all four outcomes in button order, and `recommend` does the same for one process. What is missing is a way to show and copy them.

Both halves need the same step, which is turning an `Outcome` into readable texts, so I write that once as `answerTexts`. A `Recommendation` gives its three texts whole, labels included. `NotFound` and `NoEntry` both give `kNoConsumableText`, the wording meant to stand in place of the three texts. When `recommendsNothing` holds, `kDashAnswerText` follows the texts, because three dashes without an explanation look like a fault.

For the preview I considered calling `setToolTip` on each button when the window opens. That would fix the text at that moment, while the window's contract is that the slots are read at every press. A small subclass of `MarkedButton` that handles `QEvent::ToolTip` asks `recommend` when the pointer actually rests on the button. The preview then follows the slots as a press would, and nothing has to be refreshed or cleared from outside.

A hover text alone leaves out people who never use a pointer. The same class therefore sets its accessible description in `focusInEvent` and empties it in `focusOutEvent`. The description is fresh each time the button takes the focus, and no old answer lingers on a button that has lost it. I do not pop the tool tip up on keyboard focus, since a small window appearing at every Tab would be a nuisance over such a small form.

The preview must not act like a press. The overrides touch neither the checked state nor the three answer fields, and the tool tip branch returns true without calling anything on the window. All other events go to `MarkedButton::event`, so clicking, painting and the refusal to toggle stay with the base class. The object names and geometry are still set by the constructor's next lines.

For the copy command I looked at `answerSheetText`, which already has a row per process. It also brings the moment, the usage notice and the rule edition, and its line for an empty selection speaks of printing. Those belong to a sheet of paper. For the clipboard I want the materials line and the rows, so I build them from `recommendEveryProcess` directly and take the captions through `processName`.

The clipboard gets two forms of the same content. The plain text has the trimmed materials line first, then one line per process with tabs between the cells, and no line end after the last. The HTML form holds a real table for programs that prefer it. Every text goes through `toHtmlEscaped`, and the materials paragraph uses `white-space: pre`, so that the four spaces between two designations are kept where the target honours that style.

The rows can differ in length: one text where there is no rule, three for an ordinary answer, four where the dash explanation follows. In the tabbed text a shorter row simply ends early. In HTML I take the longest row as the number of columns and let the last cell of each row span whatever is left, so the table stays rectangular in every combination without a special case for any outcome.

Take `1Cr23Ni13(-)` alone in slot 1. For submerged arc welding the tables have no entry, so today, short of the answer sheet, the user learns this only by pressing that button and getting a notice. With the new lines, resting the pointer on the button shows `未查询到合适的焊材`. The copied text starts with `1Cr23Ni13(-)`, and its last line is `埋弧焊(SAW)`, a tab and `未查询到合适的焊材`. If no row carries the dash explanation, that HTML cell has a `colspan` of 3.

Take `35Mn` in slot 1 and `20g` in slot 2. `materialsLine` joins them as `35Mn    20g`, and that becomes the first line. With only slot 2 holding `20g`, the joined text starts with four spaces, and `trimmed` reduces it to `20g`. Today neither selection has a command that copies more than a single process's answer.

With both slots empty, `recommend` still answers from the table's entry for the empty text. Four such rows under an empty materials line would look like advice for nothing, so `copyEveryAnswer` returns before it touches the clipboard. The main window's confirm step probably keeps this from happening in practice. The preview has no such check, because it should say what a press would give, and a press does answer there.

The new action sits right after `copy_` in the menu and is always enabled, since it depends on the selection and not on a displayed answer. It is created through the same `add` lambda, so it gets an object name, a shortcut and its place in the right-click menu like the others. Ctrl+Shift+C is not used by the other actions set up there, as far as I can tell. The connection of `copy_` and its disabled start remain as they are, and only the comment above `buildActions` needs new wording.

A test should trigger the action with two materials and check the clipboard text: five lines, the first being the materials line, the others beginning with the four captions in button order. It should check that the HTML form is present, and that an empty selection leaves earlier clipboard content in place. For the preview, sending a `QHelpEvent` to a button should show a text that matches `recommend` for the current slots, while no button becomes checked. Changing the slots between two such events pins down that nothing is remembered.

@@ -21,14 +21,21 @@
 #include <QAction>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace velmora::ui {
@@ -37,6 +44,97 @@
 namespace layout = results_layout;
 
 inline constexpr qreal kLabelPoints = 12.0;
+
+// What a process answers, text by text: its three texts, followed by what the dashes
+// mean where all three hold only "--"; or the one text that says it has no rule.
+QStringList answerTexts(const Outcome& outcome) {
+    const auto* recommended = std::get_if<Recommendation>(&outcome);
+    if (recommended == nullptr) {
+        return {toQString(kNoConsumableText)};
+    }
+    QStringList texts;
+    for (const std::string_view text : *recommended) {
+        texts << toQString(text);
+    }
+    if (recommendsNothing(*recommended)) {
+        texts << toQString(kDashAnswerText);
+    }
+    return texts;
+}
+
+// What a press of the process's button would answer for the slots as they are now.
+QString previewText(Process process, const SelectionModel& selection) {
+    const auto [slot1, slot2] = selection.slotTexts();
+    return answerTexts(recommend(process, slot1, slot2)).join(QLatin1Char('\n'));
+}
+
+// One process in the table of all four: its caption, then its texts, a cell each.
+struct TableRow {
+    QString process;
+    QStringList texts;
+};
+
+// A row per process, in the order of the buttons.
+std::vector<TableRow> everyAnswer(std::string_view slot1, std::string_view slot2) {
+    std::vector<TableRow> rows;
+    rows.reserve(kProcessCount);
+    for (const ProcessAnswer& answer : recommendEveryProcess(slot1, slot2)) {
+        rows.push_back(
+            {toQString(processName(answer.process).caption), answerTexts(answer.outcome)});
+    }
+    return rows;
+}
+
+// The materials on the first line, then a line per row with tabs between its cells, as
+// a spreadsheet takes them; no line end after the last.
+QString tabbedTable(const QString& materials, const std::vector<TableRow>& rows) {
+    QStringList lines{materials};
+    for (const TableRow& row : rows) {
+        QStringList cells{row.process};
+        cells << row.texts;
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same for a word processor. Rows differ in length (no rule, an answer, an answer
+// of dashes with its meaning): the last cell of each reaches the table's right edge.
+QString htmlTable(const QString& materials, const std::vector<TableRow>& rows) {
+    qsizetype columns = 0;
+    for (const TableRow& row : rows) {
+        columns = std::max<qsizetype>(columns, row.texts.size());
+    }
+    QString html = QStringLiteral("<meta charset=\"utf-8\">"
+                                  "<p style=\"white-space: pre\">%1</p><table border=\"1\">")
+                       .arg(materials.toHtmlEscaped());
+    for (const TableRow& row : rows) {
+        html += QStringLiteral("<tr><th>%1</th>").arg(row.process.toHtmlEscaped());
+        for (qsizetype i = 0; i < row.texts.size(); ++i) {
+            const bool last = i + 1 == row.texts.size();
+            html += QStringLiteral("<td colspan=\"%1\">%2</td>")
+                        .arg(QString::number(last ? columns - i : 1),
+                             row.texts[i].toHtmlEscaped());
+        }
+        html += QLatin1String("</tr>");
+    }
+    html += QLatin1String("</table>");
+    return html;
+}
+
+// Puts the materials and the answers of all four processes on the clipboard, as tabbed
+// text and as an HTML table. With no material chosen the clipboard stays as it is.
+void copyEveryAnswer(const SelectionModel& selection) {
+    const auto [slot1, slot2] = selection.slotTexts();
+    if (slot1.empty() && slot2.empty()) {
+        return;
+    }
+    const QString materials = toQString(materialsLine(slot1, slot2)).trimmed();
+    const std::vector<TableRow> rows = everyAnswer(slot1, slot2);
+    auto* data = new QMimeData; // the clipboard takes it over
+    data->setText(tabbedTable(materials, rows));
+    data->setHtml(htmlTable(materials, rows));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 
 // Text at the top left of its box, as the form's labels have always drawn it.
 template <typename Label> Label* placed(Label* l, const char* name, TwipsRect where) {
@@ -59,6 +157,42 @@
     l->setContextMenuPolicy(Qt::NoContextMenu);
     return l;
 }
+
+// A process button that tells what its process answers before it is pressed: in a tool
+// tip while the pointer rests on it, and to screen readers while it has the focus. The
+// slots are read each time, as a press reads them; the fields and the mark stay.
+class PreviewingButton : public MarkedButton {
+public:
+    PreviewingButton(const ProcessName& name, const SelectionModel& selection, QWidget* parent)
+        : MarkedButton(toQString(name.caption), parent)
+        , process_(name.process)
+        , selection_(selection) {}
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) {
+            return MarkedButton::event(e);
+        }
+        const auto* help = static_cast<const QHelpEvent*>(e);
+        QToolTip::showText(help->globalPos(), previewText(process_, selection_), this);
+        return true;
+    }
+
+    void focusInEvent(QFocusEvent* e) override {
+        setAccessibleDescription(previewText(process_, selection_));
+        MarkedButton::focusInEvent(e);
+    }
+
+    // Emptied again, so that no button keeps the answer for earlier materials.
+    void focusOutEvent(QFocusEvent* e) override {
+        setAccessibleDescription(QString());
+        MarkedButton::focusOutEvent(e);
+    }
+
+private:
+    Process process_;
+    const SelectionModel& selection_;
+};
 
 } // namespace
 
@@ -79,7 +213,7 @@
 
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
         const Process process = kProcessNames[i].process;
-        auto* button = new MarkedButton(toQString(kProcessNames[i].caption), this);
+        auto* button = new PreviewingButton(kProcessNames[i], selection_, this);
         button->setObjectName(QLatin1String(layout::kButtons[i].name));
         button->setGeometry(px(layout::kButtons[i].where));
         button->setCheckable(true);
@@ -108,7 +242,8 @@
 
 ResultsWindow::~ResultsWindow() = default;
 
-// Copy, print, preview and export, by shortcut or from the right-click menu.
+// Copy (the answer on display, or those of all four processes), print, preview and
+// export, by shortcut or from the right-click menu.
 void ResultsWindow::buildActions() {
     const auto add = [this](const char* name, const QString& text, const QKeySequence& keys) {
         auto* action = new QAction(text, this);
@@ -120,6 +255,10 @@
     copy_ = add("copyAnswer", QStringLiteral("复制结果"), QKeySequence::Copy);
     connect(copy_, &QAction::triggered, this, &ResultsWindow::copyAnswer);
     copy_->setEnabled(false);
+    // Needs no answer on display: it asks for all four itself.
+    connect(add("copyEveryAnswer", QStringLiteral("复制四种焊接方法的结果"),
+                QKeySequence(QStringLiteral("Ctrl+Shift+C"))),
+            &QAction::triggered, this, [this] { copyEveryAnswer(selection_); });
     connect(add("printSheet", QStringLiteral("打印…"), QKeySequence::Print), &QAction::triggered,
             sheetOutput_, &SheetOutput::print);
     connect(add("previewSheet", QStringLiteral("打印预览…"), QKeySequence("Ctrl+Shift+P")),
